The refusal tests for the wizards start each case with no data file open. A wizard that refuses the chosen file but loses the data file it had open, or that cannot open a good file afterwards, would still pass. Operators make this mistake in the middle of work, so both situations matter. For each refusal case, please also check that a data file already open stays open with the window as it was, and that the wizard's own file still opens after the refusal. The `kTarn` wizard should also have a case for a file that is not XML.

The present refusal test builds one script per case. It answers the start questions, dumps the window, chooses the bad file, answers OK to the box, dumps the window again and quits. It then checks the box, the error log and the equality of the two dumps. The checks are thorough, but they cover one situation: the wizard has just started, and the script opens no good file before the first dump or after the second.

That leaves two faults the test cannot notice. If a wizard dropped its current data file when a refusal happens, the first dump would probably have an empty `dataFile`, the second would too, and the comparison would hold. If a refusal left the wizard unable to take the next file, the only thing the script does after the second dump is Quit, so nothing would show it.

Both matter because a wrong choice in the Open dialog usually comes in the middle of work. The operator has one file open, picks another by mistake, reads the box, and then either carries on with the first file or picks the right one. So I want two more tests on the same parameter set: one that opens a good file before the bad one, and one that opens a good file after it.

I keep `WizardRefusesAFile` as the fixture for the new tests instead of writing a few separate `TEST` bodies. Each `Refusal` already carries its `wizard`, and `wizard.ownFile` is the key of a saved file of the wizard's own product. A parameterised test therefore covers each kind of mistake that the table lists for each wizard, and any case a maintainer puts in the table later gets all three situations without further work.

Putting everything into one long script is the obvious alternative: dump, refuse, open, refuse, open again. I decide against it, because the log check counts exactly one entry and the box check counts exactly one message box. With two refusals in a run those counts become weaker or harder to read. Separate runs keep the counts exact, and the name of the failing test says which situation broke.

The checks on the box and the log should be the same in all three tests, so I move them into `CheckRefusal`, which takes the case, the run and the chosen file. Their content stays as it is: no question containing "before closing", a single message box, its text in the log, one log entry. The comparison of the dumps becomes `CheckSameWindow`, which still requires a non-empty first dump, `modified` false, the two menus enabled, and no "Opening file" left in the status.

With a good file opened first, the first dump has to prove that the file really is open. Otherwise the equality could again compare two empty states. `CheckOpened` does this: the status reads "Opened file: " followed by the path, `dataFile` is that path, and `modified` is false. `Comparable` removes only the status and trims two panel texts, so `dataFile` takes part in the comparison, and equality then means the file is still the open one after the refusal.

Take the older-version case of `kTarn`, whose expected reason is "File version 1.0.0 does not meet minimum of 2.4.10". Today its script dumps, offers chosen.xml, answers OK and dumps again, with no good file involved. In the new test with a file open, the script first opens the saved file of that wizard, and the dump before the refusal must give that file's path as `dataFile`. The dump after it must match, so a program that cleared `dataFile` or set it to the path of chosen.xml would fail.

For the same case in the other new test, chosen.xml is refused first and the saved file is chosen next. The dump must then report "Opened file: " with the saved file's path, while the transcript still holds exactly one message box. A wizard that refuses the second file as well would produce a second box, and the scripted run would probably not even reach Quit with exit code 0.

The checks on a successful open already exist in the own-file test, where the status, `dataFile` and `modified` are read one by one. I let that test use `CheckOpened` too, so there is one statement of what an opened file looks like. Of these three, the test for a file of another channel reads only the status and `modified` at present. With the shared check it also verifies `dataFile`, which is a small sharpening that agrees with what the own-file test already expects.

The scripts need the same few lines again and again: choose a file, answer the refusal, dump, quit. Small functions that append those lines keep the order of events readable in each test, which matters here because that order is the only difference between the three situations. I leave the start answers and the program arguments where they are, in `Wizard`.

Next to the older-version case of `kTarn` in the table I also put a not-XML case for that wizard, because the other wizards have one. It uses `Mistake::NotXml` and expects a reason that starts with `kXmlError`, as the other not-XML cases do. The malformed text comes from the same branch of `FileFor`, so nothing else has to change for it, and it also runs in all three situations.

One detail of the split needs care. An `ASSERT` inside a helper ends only the helper, not the test that calls it. If the refusal box is missing, `CheckRefusal` stops and the window comparison still runs. That is acceptable, since the second result is useful and reads only the dump files. The exit code stays an `ASSERT_EQ` in the test body itself, because without a clean run the dumps may not exist.

The cost is two more program runs for each refusal case. The saved files are written once for the whole test program, so the new tests add only those runs. I read the saved file directly from its shared place without copying it, which is safe as long as opening does not write to it, and the test for the other channel's file already relies on that. The header comment says "the window as it was", so I extend it to mention the file already open and the right file chosen next.

@@ -2,7 +2,8 @@
 // a process on the demo device with a UI script: a data file they cannot
 // take (not XML, another product's, too old a version) is refused with one
 // message box that gives the reason, the same line in the error log, and the
-// window as it was, while a file of the wizard's own board, of any version
+// window as it was, with the data file it had open, if any, and ready to
+// open the right file next, while a file of the wizard's own board, of any version
 // the program reads, opens; the close box asks the save question as Quit
 // does, in words an operator can read also with no file open; the about box
 // names the board.
@@ -186,22 +187,38 @@
     return dump;
 }
 
-TEST_P(WizardRefusesAFile, WithOneBoxAndItsReasonAndTheWindowAsItWas) {
-    const Refusal& r = GetParam();
-    TindrelRun run;
-    run.CopyWizardResources();
-    const fs::path file = FileFor(r, run);
-    const fs::path before = run.Root() / "before.json";
-    const fs::path after = run.Root() / "after.json";
-    std::vector<std::string> script = r.wizard.start;
-    const std::string& form = r.wizard.form;
-    for (const std::string& line : {"@dump " + form + " " + before.string(), "@item " + form + " Open", file.string(),
-                                    std::string("OK"), "@dump " + form + " " + after.string(),
-                                    "@item " + form + " Quit"})
-        script.push_back(line);
-    const int code = run.Run(r.wizard.args, script);
+// The steps of a script, added at its end: a file chosen to open, one chosen
+// that is refused (with the answer to its box), the wizard's state written
+// as JSON, and the end of the program.
+void AddOpen(std::vector<std::string>& script, const Wizard& w, const fs::path& file) {
+    script.push_back("@item " + w.form + " Open");
+    script.push_back(file.string());
+}
+
+void AddRefusedOpen(std::vector<std::string>& script, const Wizard& w, const fs::path& file) {
+    AddOpen(script, w, file);
+    script.push_back("OK");
+}
+
+void AddDump(std::vector<std::string>& script, const Wizard& w, const fs::path& to) {
+    script.push_back("@dump " + w.form + " " + to.string());
+}
+
+void AddQuit(std::vector<std::string>& script, const Wizard& w) { script.push_back("@item " + w.form + " Quit"); }
+
+// The dump of a wizard that has just opened the file: the status says so,
+// the file is the current one, and the settings are not modified.
+void CheckOpened(const fs::path& dump, const fs::path& file) {
+    const QJsonObject d = ReadJson(dump);
+    EXPECT_EQ(Text(d["status"]), "Opened file: " + file.string());
+    EXPECT_EQ(Text(d["dataFile"]), file.string());
+    EXPECT_FALSE(d["modified"].toBool());
+}
+
+// The run refused the file of the case, and had nothing else to say: one
+// message box with the reason, and the same line as the log's one entry.
+void CheckRefusal(const Refusal& r, const TindrelRun& run, const fs::path& file) {
     // Quit asked nothing: the refused file left the settings unmodified.
-    ASSERT_EQ(code, 0) << run.TranscriptText() << run.Stderr();
     EXPECT_EQ(Count(run, "msgbox", "before closing"), 0) << run.TranscriptText();
 
     std::string reason = r.reason;
@@ -222,8 +239,11 @@
     if (r.mistake == Mistake::OtherProduct) {
         EXPECT_EQ(log.find("File version"), std::string::npos) << log;
     }
-
-    // The same product, elements, values, menus and caption; not modified.
+}
+
+// The dumps before and after a refusal: the same product, elements, values,
+// menus, caption and data file; not modified.
+void CheckSameWindow(const fs::path& before, const fs::path& after) {
     QJsonObject a = ReadJson(before);
     QJsonObject b = ReadJson(after);
     ASSERT_FALSE(a.isEmpty());
@@ -232,6 +252,63 @@
     EXPECT_TRUE(b["commands"].toObject()["EditMenu"].toBool());
     EXPECT_EQ(Text(b["status"]).find("Opening file"), std::string::npos) << Text(b["status"]);
     EXPECT_EQ(Comparable(a), Comparable(b)) << TindrelRun::ReadFile(before) << "\n" << TindrelRun::ReadFile(after);
+}
+
+TEST_P(WizardRefusesAFile, WithOneBoxAndItsReasonAndTheWindowAsItWas) {
+    const Refusal& r = GetParam();
+    TindrelRun run;
+    run.CopyWizardResources();
+    const fs::path file = FileFor(r, run);
+    const fs::path before = run.Root() / "before.json";
+    const fs::path after = run.Root() / "after.json";
+    std::vector<std::string> script = r.wizard.start;
+    AddDump(script, r.wizard, before);
+    AddRefusedOpen(script, r.wizard, file);
+    AddDump(script, r.wizard, after);
+    AddQuit(script, r.wizard);
+    ASSERT_EQ(run.Run(r.wizard.args, script), 0) << run.TranscriptText() << run.Stderr();
+    CheckRefusal(r, run, file);
+    CheckSameWindow(before, after);
+}
+
+// The operator has a file open and chooses a wrong one: the first stays the
+// current file, with its values.
+TEST_P(WizardRefusesAFile, AndKeepsTheFileItHasOpen) {
+    const Refusal& r = GetParam();
+    TindrelRun run;
+    run.CopyWizardResources();
+    const fs::path own = SavedFiles::Path(r.wizard.ownFile);
+    const fs::path file = FileFor(r, run);
+    const fs::path before = run.Root() / "before.json";
+    const fs::path after = run.Root() / "after.json";
+    std::vector<std::string> script = r.wizard.start;
+    AddOpen(script, r.wizard, own);
+    AddDump(script, r.wizard, before);
+    AddRefusedOpen(script, r.wizard, file);
+    AddDump(script, r.wizard, after);
+    AddQuit(script, r.wizard);
+    ASSERT_EQ(run.Run(r.wizard.args, script), 0) << run.TranscriptText() << run.Stderr();
+    CheckRefusal(r, run, file);
+    CheckOpened(before, own);
+    CheckSameWindow(before, after);
+}
+
+// The operator reads the box and chooses the right file: it opens.
+TEST_P(WizardRefusesAFile, AndThenOpensItsOwnFile) {
+    const Refusal& r = GetParam();
+    TindrelRun run;
+    run.CopyWizardResources();
+    const fs::path own = SavedFiles::Path(r.wizard.ownFile);
+    const fs::path file = FileFor(r, run);
+    const fs::path after = run.Root() / "after.json";
+    std::vector<std::string> script = r.wizard.start;
+    AddRefusedOpen(script, r.wizard, file);
+    AddOpen(script, r.wizard, own);
+    AddDump(script, r.wizard, after);
+    AddQuit(script, r.wizard);
+    ASSERT_EQ(run.Run(r.wizard.args, script), 0) << run.TranscriptText() << run.Stderr();
+    CheckRefusal(r, run, file);
+    CheckOpened(after, own);
 }
 
 const std::string kXmlError = "XML parse error: ";
@@ -253,6 +330,7 @@
                 "it is a Wirelyn file, not a Tarn-HD15 file"},
         Refusal{"TarnWirelynFileOf250", kTarn, Mistake::OtherProduct, "wirelyn",
                 "it is a Wirelyn file, not a Tarn-HD15 file", "2.5.0"},
+        Refusal{"TarnNotXml", kTarn, Mistake::NotXml, "", kXmlError},
         Refusal{"TarnOlderVersion", kTarn, Mistake::OlderVersion, "",
                 "File version 1.0.0 does not meet minimum of 2.4.10"},
         Refusal{"PelderNotXml", kPelder, Mistake::NotXml, "", kXmlError},
@@ -319,18 +397,14 @@
         TindrelRun::WriteFile(file, text.replace(at, f.slot.size(), f.becomes));
     }
     const fs::path after = run.Root() / "after.json";
-    const std::string& form = f.wizard.form;
     std::vector<std::string> script = f.wizard.start;
-    for (const std::string& line :
-         {"@item " + form + " Open", file.string(), "@dump " + form + " " + after.string(), "@item " + form + " Quit"})
-        script.push_back(line);
+    AddOpen(script, f.wizard, file);
+    AddDump(script, f.wizard, after);
+    AddQuit(script, f.wizard);
     const int code = run.Run(f.wizard.args, script);
     ASSERT_EQ(code, 0) << run.TranscriptText() << run.Stderr();
     EXPECT_EQ(Count(run, "msgbox", ""), 0) << run.TranscriptText();
-    const QJsonObject d = ReadJson(after);
-    EXPECT_EQ(Text(d["status"]), "Opened file: " + file.string());
-    EXPECT_EQ(Text(d["dataFile"]), file.string());
-    EXPECT_FALSE(d["modified"].toBool());
+    CheckOpened(after, file);
 }
 
 // As saved (Wirelyn 2.4.0, Tarn-HD15 2.4.10, Pelder 2.0.0, Tarnex-HD15 2.5.0)
@@ -424,8 +498,7 @@
     EXPECT_EQ(Count(run, "msgbox", ""), 0) << run.TranscriptText();
     const QJsonObject d = ReadJson(after);
     EXPECT_EQ(Text(d["product"]), "Lorvet_Channel2");
-    EXPECT_EQ(Text(d["status"]), "Opened file: " + file.string());
-    EXPECT_FALSE(d["modified"].toBool());
+    CheckOpened(after, file);
     std::string selected;
     for (const auto& node : d["tree"].toArray())
         if (node.toObject()["selected"].toBool()) selected = Text(node.toObject()["text"]);
